The chart drawing tests repeat the same lookups so often that the checks are hard to read. The left and bottom axes are fetched anew, or given one-letter aliases, from test to test. The column and row of a point are asked for in two separate calls wherever a pixel is probed, and the midpoint arithmetic is written out by hand. Short point lists take one statement per point. Give these tests one shared, readable vocabulary for axes, points and pixels. Every existing check must stay, with the same expected values and the same probed pixels.

The drawing tests share a fixture, and next to the canvas it offers a single convenience, `At(int x, int y)`, which reads one pixel. Everything else a test needs is spelled out in the test. `ValueToPixelWithAutomaticAndFixedLimits` aliases the axes as `b` and `l`, then goes back to `chart.GetAxis(AxisId::Left)` when it inverts the axis. `EqualLimitsDrawOneUnitEitherSide` looks the left axis up three times in four lines. `IncrementsAndTheirLimit` has its own `b`, and the tick label test declares its own `left` and `bottom`.

None of this is wrong, but it hides what is being checked. A reader of `EXPECT_EQ(l.drawnMax, 20)` has to go back to the declaration to learn which axis `l` is. A reader of the midpoint probe in `UndefinedPointsBreakTheLine` has to match four calls to `chart.XScreen` and `chart.YScreen` before seeing that the probe is simply halfway between points 3 and 4.

The fixture is the right home for the shared names, because each of these tests already works on its `chart`, `s` and `canvas`. I add two reference members, `left` and `bottom`, bound to the chart's own axes. The tick label test already uses exactly these names for its locals, so its body keeps reading as it does and only the two declarations go. Leaving them in place would shadow the members for no benefit.

References are safe here. `GetAxis` returns an element of a `std::array` held inside the `Chart`, so the address does not change when the chart is drawn or an axis is altered. The existing tests rely on the same fact: `b` and `l` are taken once in the first test and read again after a second `chart.Draw(canvas)`. The one requirement is initialisation order. The new members have to be declared after `chart`, and placing them just before `canvas`, below the series helper, satisfies that.

One lookup deliberately stays. In the first test `chart.GetAxis(AxisId::Top)` is read once, to show that an axis without a series is not drawn. A member for an axis that is mentioned a single time would add a name without removing any repetition.

For pixels I add `Screen(int i)`, which returns the column and row of a point of the series as one `QPoint`, and an overload of `At` that takes a `QPoint`. The curve check then becomes `At(Screen(i))`, which is what its comment says in words: the curve is where the scale puts it. `QPoint` comes in through the canvas header, so no include is needed. The two-integer `At` stays for fixed positions such as `At(1, 1)` and `At(2, 150)`.

The midpoint needs care, because the obvious shorthand is not equivalent. Writing `(Screen(3) + Screen(4)) / 2` would use `QPoint`'s division, which rounds to the nearest integer, while the present expressions use integer division, which drops the half. Suppose point 3 lands at column 100 and row 200, and point 4 at column 185 and row 137. Today the test probes column 285 / 2 = 142 and row 337 / 2 = 168. `QPoint`'s division would give 143 and 169 instead.

On an aliased line only a few pixels thick, a shift of one pixel each way could decide whether the probe hits red. I therefore write a small `Midpoint` that divides each coordinate as an integer, so the same example still gives 142 and 168. Its comment says why it does not use the operator, since that is precisely the simplification someone would be tempted to make later.

The undefined point is the other trap. Point 2 has the coordinates 2 and `kNaN`, so it has a column but no meaningful row. The present test asks only for `chart.XScreen(s, 2)` and takes the row from points 1 and 3. Calling `Screen(2)` would also ask for `YScreen` of a NaN, which probably ends in converting NaN to `int`, something C++ leaves undefined. I keep the direct `XScreen` call there, take the row from `Midpoint(Screen(1), Screen(3))`, and leave a comment at the probe. The comment on `Screen` likewise limits it to points whose two values are finite.

I also considered using the column of `Midpoint(Screen(1), Screen(3))` for that probe, which would make the line more uniform. That column need not equal the column of point 2, because each position is rounded to a pixel separately. The test would then look at a slightly different pixel than it does now, so the existing column stays.

Short point lists get `AddPoints`, which passes each pair to `s.Add` in the order given. The order matters because the series inserts points by ascending X and keeps the insertion order among equal X values, so the helper must not sort or regroup anything. With it the broken line reads as `{{0, 0}, {1, 1}, {2, kNaN}, {3, 3}, {4, 4}}`, and the gap stands out at a glance. `QPointF` holds two doubles, so the NaN and the whole numbers arrive unchanged. The loops that generate their points stay loops, since a written-out list would be longer and less clear.

In `PanelBackWallLegendAndHook` the back wall probe becomes `At(Screen(0) + QPoint(20, -5))`. Adding two `QPoint`s is plain integer addition, so a point at column 40 and row 250 is probed at column 60 and row 245, as it is today. The axis title and the legend position check use `left` and `bottom`. The hook itself should go on reading the axis through `hook.chart`, because what the hook is handed is part of what that test covers.

The alternative was to leave the fixture alone and give every test the same local aliases. That would make the names consistent but keep the repeated declarations, and it would do nothing for the paired `XScreen` and `YScreen` calls. Free functions taking the chart and the series would work too, but every call would then carry arguments that never vary within these tests.

No new test is called for, because the existing assertions are what verify this. Each one keeps its comparison, expected value and tolerance: the 0.5 on the column of point 5, the 1 on the centred zero, and the increments of 25, 0.5 and 2 with their expectations. The things to look at in review are the two places where a shorter form would change the probe, namely the integer midpoint and the row of the undefined point.

@@ -70,44 +70,55 @@
         r.vertAxis = AxisId::Left;
         return r;
     }
+    Axis& left = chart.GetAxis(AxisId::Left);
+    Axis& bottom = chart.GetAxis(AxisId::Bottom);
     TCanvas canvas{400, 300};
+    // Adds points to the series in the order given.
+    void AddPoints(const std::vector<QPointF>& points) {
+        for (const QPointF& p : points)
+            s.Add(p.x(), p.y());
+    }
     TColor At(int x, int y) { return canvas.Pixel(x, y); }
+    TColor At(QPoint p) { return At(p.x(), p.y()); }
+    // Pixel of point i of the series in the last drawing; only for points with both values finite.
+    QPoint Screen(int i) { return {chart.XScreen(s, i), chart.YScreen(s, i)}; }
+    // The pixel halfway between two others, halves dropped (QPoint's own division rounds them).
+    static QPoint Midpoint(QPoint a, QPoint b) {
+        return {(a.x() + b.x()) / 2, (a.y() + b.y()) / 2};
+    }
 };
 
 TEST_F(Chart_Draw, ValueToPixelWithAutomaticAndFixedLimits) {
     for (int i = 0; i <= 10; ++i)
         s.Add(i, 2 * i);
     chart.Draw(canvas);
-    const Axis& b = chart.GetAxis(AxisId::Bottom);
-    const Axis& l = chart.GetAxis(AxisId::Left);
-    EXPECT_TRUE(b.drawn && l.drawn);
+    EXPECT_TRUE(bottom.drawn && left.drawn);
     EXPECT_FALSE(chart.GetAxis(AxisId::Top).drawn); // no series on it
-    EXPECT_EQ(b.drawnMin, 0);
-    EXPECT_EQ(b.drawnMax, 10);
-    EXPECT_EQ(l.drawnMax, 20);
-    EXPECT_LT(b.CalcPos(0), b.CalcPos(10)); // left to right
-    EXPECT_GT(l.CalcPos(0), l.CalcPos(20)); // bottom to top
-    EXPECT_NEAR(chart.XScreen(s, 5), (b.CalcPos(0) + b.CalcPos(10)) / 2.0, 0.5);
+    EXPECT_EQ(bottom.drawnMin, 0);
+    EXPECT_EQ(bottom.drawnMax, 10);
+    EXPECT_EQ(left.drawnMax, 20);
+    EXPECT_LT(bottom.CalcPos(0), bottom.CalcPos(10)); // left to right
+    EXPECT_GT(left.CalcPos(0), left.CalcPos(20));     // bottom to top
+    EXPECT_NEAR(Screen(5).x(), (bottom.CalcPos(0) + bottom.CalcPos(10)) / 2.0, 0.5);
     // The curve is where the scale puts it, in its own colour.
     for (int i = 1; i < 10; ++i)
-        EXPECT_EQ(At(chart.XScreen(s, i), chart.YScreen(s, i)), clRed) << i;
+        EXPECT_EQ(At(Screen(i)), clRed) << i;
     // Inverted axes swap the ends; fixed limits replace the data's.
-    chart.GetAxis(AxisId::Left).inverted = true;
-    chart.GetAxis(AxisId::Bottom).SetMinMax(-10, 10);
-    chart.Draw(canvas);
-    EXPECT_LT(l.CalcPos(0), l.CalcPos(20));
-    EXPECT_EQ(b.drawnMin, -10);
-    EXPECT_NEAR(b.CalcPos(0), (b.CalcPos(-10) + b.CalcPos(10)) / 2.0, 1);
+    left.inverted = true;
+    bottom.SetMinMax(-10, 10);
+    chart.Draw(canvas);
+    EXPECT_LT(left.CalcPos(0), left.CalcPos(20));
+    EXPECT_EQ(bottom.drawnMin, -10);
+    EXPECT_NEAR(bottom.CalcPos(0), (bottom.CalcPos(-10) + bottom.CalcPos(10)) / 2.0, 1);
 }
 
 TEST_F(Chart_Draw, EqualLimitsDrawOneUnitEitherSide) {
-    s.Add(0, 0);
-    s.Add(1, 0);
-    chart.GetAxis(AxisId::Left).SetMinMax(0, 0);
-    chart.Draw(canvas);
-    EXPECT_EQ(chart.GetAxis(AxisId::Left).drawnMin, -1);
-    EXPECT_EQ(chart.GetAxis(AxisId::Left).drawnMax, 1);
-    const int y = chart.YScreen(s, 0);
+    AddPoints({{0, 0}, {1, 0}});
+    left.SetMinMax(0, 0);
+    chart.Draw(canvas);
+    EXPECT_EQ(left.drawnMin, -1);
+    EXPECT_EQ(left.drawnMax, 1);
+    const int y = Screen(0).y();
     EXPECT_GT(y, 20);
     EXPECT_LT(y, 280);
 }
@@ -115,19 +126,18 @@
 TEST_F(Chart_Draw, IncrementsAndTheirLimit) {
     for (int i = 0; i <= 100; ++i)
         s.Add(i, i);
-    Axis& b = chart.GetAxis(AxisId::Bottom);
-    b.increment = 25;
-    chart.Draw(canvas);
-    EXPECT_EQ(b.drawnIncrement, 25);
+    bottom.increment = 25;
+    chart.Draw(canvas);
+    EXPECT_EQ(bottom.drawnIncrement, 25);
     // More than 100 steps: the chart's own step instead.
-    b.increment = 0.5;
-    chart.Draw(canvas);
-    EXPECT_GT(b.drawnIncrement, 0.5);
+    bottom.increment = 0.5;
+    chart.Draw(canvas);
+    EXPECT_GT(bottom.drawnIncrement, 0.5);
     // Labels too close together: whole multiples of the increment.
-    b.increment = 2;
-    chart.Draw(canvas);
-    EXPECT_EQ(std::fmod(b.drawnIncrement, 2.0), 0.0);
-    EXPECT_GT(b.drawnIncrement, 2);
+    bottom.increment = 2;
+    chart.Draw(canvas);
+    EXPECT_EQ(std::fmod(bottom.drawnIncrement, 2.0), 0.0);
+    EXPECT_GT(bottom.drawnIncrement, 2);
 }
 
 TEST_F(Chart_Draw, TickLabelsOfEveryStepAreDistinctAndNoLongerThanTheStep) {
@@ -139,8 +149,6 @@
     } steps[] = {{1e-9, 9}, {2e-9, 9},   {5e-8, 8}, {2.5e-7, 8}, {1e-6, 6}, {2e-5, 5},
                  {5e-4, 4}, {0.0025, 4}, {0.01, 2}, {0.2, 1},    {0.25, 2}, {1, 0},
                  {2.5, 1},  {20, 0},     {500, 0},  {5e4, 0},    {1e6, 0}};
-    Axis& left = chart.GetAxis(AxisId::Left);
-    Axis& bottom = chart.GetAxis(AxisId::Bottom);
     for (const auto& c : steps) {
         for (const double start : {0.0, -3.0, 1234.0}) {
             SCOPED_TRACE(::testing::Message() << "step " << c.step << " from " << start << " steps");
@@ -169,27 +177,20 @@
 }
 
 TEST_F(Chart_Draw, UndefinedPointsBreakTheLine) {
-    s.Add(0, 0);
-    s.Add(1, 1);
-    s.Add(2, kNaN);
-    s.Add(3, 3);
-    s.Add(4, 4);
+    AddPoints({{0, 0}, {1, 1}, {2, kNaN}, {3, 3}, {4, 4}});
     chart.Draw(canvas);
     // Halfway between points 1 and 3 nothing is drawn; within each defined run the line is there.
-    const int xm = chart.XScreen(s, 2), ym = (chart.YScreen(s, 1) + chart.YScreen(s, 3)) / 2;
-    EXPECT_NE(At(xm, ym), clRed);
-    EXPECT_EQ(
-        At((chart.XScreen(s, 3) + chart.XScreen(s, 4)) / 2, (chart.YScreen(s, 3) + chart.YScreen(s, 4)) / 2),
-        clRed);
+    // Point 2 has a column but no row, so the row comes from its neighbours.
+    EXPECT_NE(At(chart.XScreen(s, 2), Midpoint(Screen(1), Screen(3)).y()), clRed);
+    EXPECT_EQ(At(Midpoint(Screen(3), Screen(4))), clRed);
 }
 
 TEST_F(Chart_Draw, PanelBackWallLegendAndHook) {
-    s.Add(0, 0);
-    s.Add(10, 10);
+    AddPoints({{0, 0}, {10, 10}});
     s.title = "Curve";
     chart.color = clBtnFace;
     chart.legendVisible = true;
-    chart.GetAxis(AxisId::Left).title = "Value";
+    left.title = "Value";
     int calls = 0;
     chart.afterDraw = [&](AfterDraw& hook) {
         ++calls;
@@ -204,13 +205,13 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(At(1, 1), clBlue);
     EXPECT_EQ(At(2, 150), clBtnFace);
-    EXPECT_EQ(At(chart.XScreen(s, 0) + 20, chart.YScreen(s, 0) - 5), clWhite);
+    EXPECT_EQ(At(Screen(0) + QPoint(20, -5)), clWhite);
     EXPECT_TRUE(texts.Find("Curve"));
     EXPECT_TRUE(texts.Find("Value"));
     EXPECT_EQ(texts.Find("Value")->Angle, 90);
     EXPECT_EQ(chart.LegendTitles(), QStringList{"Curve"});
     // The legend sits below the plot.
-    EXPECT_GT(texts.Find("Curve")->Y, chart.GetAxis(AxisId::Bottom).axisPos);
+    EXPECT_GT(texts.Find("Curve")->Y, bottom.axisPos);
     s.showInLegend = false;
     EXPECT_TRUE(chart.LegendTitles().isEmpty());
 }
